The help window tests spell out the same tab text query, with its own 64-byte buffer, in four places. The test that walks the topics of the shipped help also mixes several jobs in one nested loop: finding and clicking a tab, working out which minor tabs to expect, and checking the tabs on show. That makes the checks hard to pick out, and a change to how tab text is read has to be repeated. Please remove the repetition and make the topic walk easy to read. Every check, its limits and its failure text should stay as they are.

The tab text of a notebook page comes from BKM_QUERYTABTEXT, which writes into a buffer that the caller supplies. ReadPages declares a char array of 64 bytes, sends the message and then hands the array to pages.push_back. The loop over major tabs does the same, and so do the two loops over PlatNotebookTabs inside the topic walk. These are four copies of one two-line step.

Only the copy in ReadPages explains why the size is 64: it is room for 63 characters and the closing null, which is where the 70-character title is expected to be cut. The other three copies repeat the number without the reason. The size is also part of the message's contract, since Platform.h describes the parameter as a char[64], so a caller that got it wrong would be handing over a buffer that is too small. One place that owns both the array and its comment is clearly better than four.

The larger problem is the topic walk. For each sTopic it first goes through all tabs to find the major one with that text, and presses and releases the mouse in its middle. It then goes through pages with the flag bIn to collect the expected minor tabs. Finally it goes through the tabs again, where the major branch checks bTop and leaves with continue, and the rest of the body checks the minor tabs. The actual checks are a handful of lines among nearly forty.

I start with TabText, which takes a page id and returns a std::string. It takes over the array, the message and the comment about the 63 characters. Returning a string rather than filling a buffer suits every use here: ReadPages stores it in a Page, whose sTab is a string already, and the other places compare it, collect it or stream it into a failure message.

Next comes the choice between major and minor tabs, which each loop makes in its own way: one skips with `!tab.bMajor`, one combines tab.bMajor with a text comparison, and one splits its body in two. ShownTabs takes a bool and returns only the tabs of that kind, in the order in which PlatNotebookTabs gives them. The order matters, because the lists shown and minors are compared as whole vectors. PlatNotebookTab declares bMajor as a BOOL, which is an integer, so I compare it with FALSE before matching it against the bool parameter.

I considered having ShownTabs return a new record with the text already in it. That would save a TabText call in each loop, but it would add a second tab type beside PlatNotebookTab with nearly the same fields. Filtering the existing type keeps the rectangles and bTop under the names that the checks use today, so the checks barely change.

The click becomes ClickMajorTab. It looks for the major tab with the given text and presses and releases at its middle, then calls PlatProcessEvents. Today the two midpoint expressions are written out once for PlatMouseDown and again for PlatMouseUp; I compute x and y once, so the press and the release cannot drift apart. For a tab from 440 to 500 across, the present arithmetic gives (440 + 500) / 2, which is 470, and the new x is the same 470.

If no shown major tab carries the wanted text, the present loop clicks nothing and goes on to the checks. I keep that, and add no new failure inside the helper. The walk still notices as long as some other major tab is on top, because the bTop check expects a tab to be on top exactly when its text equals sTopic. Turning this into a hard stop would change what a failing run reports, which a tidy-up should not do.

The expected list moves into MinorTabsOf, with the bIn logic unchanged. Take the pages Goal (major), Moves and End (minor), then Keys (major). For Goal, the present loop sets bIn at Goal, collects Moves and End, and clears bIn at Keys, so expected holds Moves and End. MinorTabsOf takes the same steps and returns the same two names. For Keys with nothing after it, both give an empty list.

An alternative is to group the pages into topics once, each with its minor tabs, instead of scanning the whole list for every topic. It would avoid the flag, but it would need another struct, and the comparison of shown with topics works on plain strings, so the names would have to be pulled out again. The repeated scan costs nothing worth saving in a help file of this kind, so I keep the string list and the simple function.

With these in place the walk reads as what it claims to test. It clicks the topic, checks that exactly this major tab is on top, then gathers the minor tabs while checking that each lies between 0 and 10 from the bottom edge, and compares the list with MinorTabsOf. Splitting the mixed loop in two means that all bTop checks run before the minor ones. PlatNotebookTabs is documented as giving majors first, so this is the order they already run in.

One thing must not be lost: the tabs have to be asked for again after the click, because the minor tabs on show depend on the topic on top. ShownTabs queries the notebook on every call and keeps nothing between calls, so both loops after ClickMajorTab see the state after the click. Its comment says so, since somebody could otherwise be tempted to fetch the list once outside the loop. The two queries after a click see the same state, as no event is processed between them.

In ReadPages the tab text is now fetched when the Page is put together, after the body and the style, instead of at the top of the loop. These messages are all plain queries, so their order should not affect the result. A title of 70 characters still goes through a 64-byte array, and sTab still holds the 63 characters that the comment speaks of.

No new test is needed, because the program under test does not change and the existing checks cover the helpers: the page cases compare every sTab that TabText yields, and the topic walk depends on the other three functions. What I have to verify by reading is that no check went missing: the four limits on major tabs, the order of the major tabs, the bTop comparison, the two limits on minor tabs and the comparison of the minor list are all there, each with the same text streamed after it. The helpers sit next to ReadPages, ahead of the tests that call them.

@@ -44,6 +44,16 @@
          << page.sBody.substr(0, 60) << "\"";
 }
 
+// The text on the tab of a page, as the notebook gives it back.
+std::string TabText(ULONG ulPage)
+{
+    // Room for 63 characters and the closing null, the length to which the 70-character title
+    // is expected to be cut.
+    char szTab[64] = "";
+    WinSendMsg(hWndNotebook, BKM_QUERYTABTEXT, ulPage, MPFROMP(szTab));
+    return szTab;
+}
+
 std::vector<Page> ReadPages()
 {
     std::vector<Page> pages;
@@ -52,10 +62,6 @@
     // itself from running forever.
     for (; ulPage != 0 && pages.size() < 100000;
          ulPage = static_cast<ULONG>(WinSendMsg(hWndNotebook, BKM_QUERYPAGEID, ulPage, BKA_NEXT))) {
-        // Room for 63 characters and the closing null, the length to which the 70-character title
-        // is expected to be cut.
-        char szTab[64] = "";
-        WinSendMsg(hWndNotebook, BKM_QUERYTABTEXT, ulPage, MPFROMP(szTab));
         const HWND hwndPage = static_cast<HWND>(WinSendMsg(hWndNotebook, BKM_QUERYPAGEWINDOWHWND, ulPage, 0));
         const auto cch = static_cast<ULONG>(WinSendMsg(hwndPage, MLM_QUERYTEXTLENGTH, 0, 0));
         // One more than the text length, for the closing null that the query writes. A body of "a"
@@ -65,9 +71,52 @@
         WinSendMsg(hwndPage, MLM_QUERYTEXT, MPFROMP(sBody.data()), cch + 1);
         sBody.resize(std::char_traits<char>::length(sBody.c_str()));
         const auto flStyle = static_cast<ULONG>(WinSendMsg(hWndNotebook, BKM_QUERYPAGESTYLE, ulPage, 0));
-        pages.push_back({szTab, sBody, (flStyle & BKA_MAJOR) != 0});
+        pages.push_back({TabText(ulPage), sBody, (flStyle & BKA_MAJOR) != 0});
     }
     return pages;
+}
+
+// The tabs of one kind that the notebook shows now, in its own order. The notebook is asked on
+// every call, because the minor tabs on show depend on the topic on top.
+std::vector<PlatNotebookTab> ShownTabs(bool bMajor)
+{
+    std::vector<PlatNotebookTab> tabs;
+    for (const PlatNotebookTab& tab : PlatNotebookTabs(hWndNotebook)) {
+        if ((tab.bMajor != FALSE) == bMajor)
+            tabs.push_back(tab);
+    }
+    return tabs;
+}
+
+// Brings a topic to the top as a user would, with a click on its major tab.
+void ClickMajorTab(const std::string& sTopic)
+{
+    for (const PlatNotebookTab& tab : ShownTabs(true)) {
+        if (TabText(tab.ulPage) != sTopic)
+            continue;
+        // The middle of the tab is pressed: one from 440 to 500 is hit at 470.
+        const LONG x = (tab.rcl.xLeft + tab.rcl.xRight) / 2;
+        const LONG y = (tab.rcl.yBottom + tab.rcl.yTop) / 2;
+        PlatMouseDown(hWndNotebook, x, y);
+        PlatMouseUp(hWndNotebook, x, y);
+        PlatProcessEvents();
+    }
+}
+
+// A topic owns the minor pages from its major page up to the next major one. With Goal major,
+// Moves and End minor, then Keys major, Goal gives Moves and End. A topic with no minor pages
+// gives an empty list.
+std::vector<std::string> MinorTabsOf(const std::vector<Page>& pages, const std::string& sTopic)
+{
+    std::vector<std::string> minors;
+    bool bIn = false;
+    for (const Page& page : pages) {
+        if (page.bMajor)
+            bIn = page.sTab == sTopic;
+        else if (bIn)
+            minors.push_back(page.sTab);
+    }
+    return minors;
 }
 
 SWP FramePos()
@@ -321,62 +370,35 @@
     // the window's too.
     EXPECT_EQ(rclBook.xRight, swpClient.cx);
     std::vector<std::string> shown;
-    for (const PlatNotebookTab& tab : PlatNotebookTabs(hWndNotebook)) {
-        char szTab[64] = "";
-        WinSendMsg(hWndNotebook, BKM_QUERYTABTEXT, tab.ulPage, MPFROMP(szTab));
-        if (!tab.bMajor)
-            continue;
-        shown.push_back(szTab);
+    for (const PlatNotebookTab& tab : ShownTabs(true)) {
+        const std::string sTab = TabText(tab.ulPage);
+        shown.push_back(sTab);
         // Coordinates grow upwards from the bottom left, so these limits keep the tab between the
         // notebook's bottom and top edges.
-        EXPECT_GE(tab.rcl.yBottom, 0) << szTab;
-        EXPECT_LE(tab.rcl.yTop, rclBook.yTop) << szTab;
-        EXPECT_LE(tab.rcl.xRight, rclBook.xRight) << szTab;
-        EXPECT_GE(tab.rcl.xRight, rclBook.xRight - 10) << szTab << " on the right edge";
+        EXPECT_GE(tab.rcl.yBottom, 0) << sTab;
+        EXPECT_LE(tab.rcl.yTop, rclBook.yTop) << sTab;
+        EXPECT_LE(tab.rcl.xRight, rclBook.xRight) << sTab;
+        EXPECT_GE(tab.rcl.xRight, rclBook.xRight - 10) << sTab << " on the right edge";
     }
     // The order counts as well: the tabs must follow the topics as they stand in the file.
     EXPECT_EQ(shown, topics);
 
     // Each topic in turn, through its tab: its minor pages have their tabs along the bottom.
     for (const std::string& sTopic : topics) {
-        for (const PlatNotebookTab& tab : PlatNotebookTabs(hWndNotebook)) {
-            char szTab[64] = "";
-            WinSendMsg(hWndNotebook, BKM_QUERYTABTEXT, tab.ulPage, MPFROMP(szTab));
-            if (tab.bMajor && szTab == sTopic) {
-                // The middle of the tab is pressed: one from 440 to 500 is hit at 470.
-                PlatMouseDown(hWndNotebook, (tab.rcl.xLeft + tab.rcl.xRight) / 2, (tab.rcl.yBottom + tab.rcl.yTop) / 2);
-                PlatMouseUp(hWndNotebook, (tab.rcl.xLeft + tab.rcl.xRight) / 2, (tab.rcl.yBottom + tab.rcl.yTop) / 2);
-                PlatProcessEvents();
-            }
-        }
-        std::vector<std::string> expected;
-        bool bIn = false;
-        // A topic owns the minor pages from its major page up to the next major one. With Goal
-        // major, Moves and End minor, then Keys major, Goal expects Moves and End. A topic with no
-        // minor pages expects an empty list.
-        for (const Page& page : pages) {
-            if (page.bMajor)
-                bIn = page.sTab == sTopic;
-            else if (bIn)
-                expected.push_back(page.sTab);
+        ClickMajorTab(sTopic);
+        // Exactly the clicked topic is on top, which also proves that the click took effect.
+        for (const PlatNotebookTab& tab : ShownTabs(true)) {
+            const std::string sTab = TabText(tab.ulPage);
+            EXPECT_EQ(tab.bTop != FALSE, sTab == sTopic) << sTab;
         }
         std::vector<std::string> minors;
-        // The tabs are asked for again after the click, because the minor tabs on show depend on
-        // the topic on top.
-        for (const PlatNotebookTab& tab : PlatNotebookTabs(hWndNotebook)) {
-            char szTab[64] = "";
-            WinSendMsg(hWndNotebook, BKM_QUERYTABTEXT, tab.ulPage, MPFROMP(szTab));
-            if (tab.bMajor) {
-                // Exactly the clicked topic is on top, which also proves that the click took
-                // effect.
-                EXPECT_EQ(tab.bTop != FALSE, szTab == sTopic) << szTab;
-                continue;
-            }
-            minors.push_back(szTab);
-            EXPECT_GE(tab.rcl.yBottom, 0) << szTab;
-            EXPECT_LE(tab.rcl.yBottom, 10) << szTab << " on the bottom edge";
+        for (const PlatNotebookTab& tab : ShownTabs(false)) {
+            const std::string sTab = TabText(tab.ulPage);
+            minors.push_back(sTab);
+            EXPECT_GE(tab.rcl.yBottom, 0) << sTab;
+            EXPECT_LE(tab.rcl.yBottom, 10) << sTab << " on the bottom edge";
         }
-        EXPECT_EQ(minors, expected) << sTopic;
+        EXPECT_EQ(minors, MinorTabsOf(pages, sTopic)) << sTopic;
     }
 }
 
